Let labels use soft hyphens (U+00AD). Today a word with no earlier space on its line runs past the box's edge, and authors cannot mark where it may be split. A soft hyphen in the text does not help: it takes up width like any other character and can show as a hyphen in mid-word. We want a soft hyphen to be invisible and take no width, in layout and in measuring, unless a line wraps there. That line should then end in a visible hyphen, which counts in its width and alignment. Wrapping of text without soft hyphens should stay as it is.

LayOut wraps greedily, and the only place it can break inside a paragraph is a space. When a character would push width past maxWidth, the code goes back to lastBreak, and only cp == ' ' ever sets lastBreak. The comment there already admits the consequence: a word with no earlier space on its line runs past the edge. The font covers Polish, Turkish and Ukrainian letters, so long words in narrow labels are a realistic case, and the author has no means to say where such a word may be divided.

Unicode already has a character for this, the soft hyphen, U+00AD. It is part of Latin-1, which is among the baked characters, so at present it is handled as an ordinary letter. Advance returns the glyph's xadvance if the font has the glyph, and otherwise the width of a space. The placement loop draws the glyph if it has a box. An author who inserts a soft hyphen therefore gets either a hyphen in the middle of the word or a gap, and still no break.

Take advances of 10 for every character, a maxWidth of 60 and the text "aa bbb", a soft hyphen, then "cccc". Under the present code width is 60 after the last b, the soft hyphen would make it 70, and the line breaks at the space. The second line then holds three b, the soft hyphen and four c, which is 80 wide in a box of 60. It should come out as "aa", "bbb-" and "cccc", with the last two lines 40 wide each.

The first part of the change is the width. Advance should return 0 for the soft hyphen, because that function is where layout gets its advances and Measure probably sums the same ones. Handling it there keeps the two in agreement: "ab", a soft hyphen and "cd" is 40 wide, not 50, and stays on one line at a maxWidth of 45. I leave GlyphOf alone, so that HasGlyph should go on answering for U+00AD as it does now.

The second part is the break itself. A space disappears at the end of a line, whereas a soft hyphen turns into a visible hyphen, so widthAtBreak has to include the advance of '-' in that case. The break is only useful if that hyphen fits. If width plus the hyphen exceeds maxWidth and an earlier break exists, the earlier one should stand. If there is no earlier break, the soft hyphen is accepted anyway, because the word is too long whatever happens, and a break there limits the overrun just as a later space does today.

Rejecting a soft hyphen has a side effect, and the example shows it. At the soft hyphen width is 60, the hyphen would need 70, and the space stays the break. The first c then triggers the wrap at the space. The present code corrects width by subtraction and carries on from c, so it would have forgotten that the new line contains a usable soft hyphen. Setting i back to the start of the next line and scanning again solves this: on the second pass width is 30 at the soft hyphen, the hyphen makes it 40, and the break is recorded. Each wrap moves lineBegin forward, so the loop still ends, and only the carried-over part of a line is read twice.

For text with spaces only, the second scan reaches the same breaks, because the carried-over part contains no space. The one difference is that width is now summed from 0 rather than obtained by subtraction, so a float could differ in its last bits. I accept that, since the fresh sum is the more direct value.

The soft hyphen must not trigger a wrap itself. If a word already exceeds the edge and a soft hyphen is the last character of the text, a wrap at that point would print a hyphen and add an empty line. So it is excluded from the overflow test next to the space, and only a following visible character can cause the break.

Placement needs to know which lines end in a hyphen. A flag in Line would be the obvious way, but Line is declared in the header and the information is already available: line.end is the position of the character that ended the line. If the code point there is the soft hyphen, the line was wrapped at it, and in other cases it is a space, a '\n' or the end of the text. The hyphen needs the same box arithmetic as any letter, so I turn the loop body into a local lambda and call it for both instead of repeating the expression.

Tests should pin down that a soft hyphen in a wide box adds no glyph and no width, and that Measure agrees. They should also check that a wrapped word gains exactly one hyphen, that a right-aligned line with a hyphen keeps its end at the box's edge, and that the "aa bbb" example gives three lines. A soft hyphen at the end of the text should draw nothing, even after a word that is too long.

@@ -22,6 +22,8 @@
 // kRanges must end at or below this; the euro, 0x20AC, is the last one now.
 static constexpr std::uint32_t kTableSize = 0x20B0;
 static constexpr std::uint32_t kReplacement = 0xFFFD;
+// Marks where a word may be split: invisible, unless a line wraps there and ends in a hyphen.
+static constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // The code points baked: ASCII, Latin-1 and Latin Extended-A, Cyrillic, punctuation, the euro.
 struct CodeRange {
@@ -129,7 +131,9 @@
 }
 
 // In baked pixels. A missing glyph is as wide as a space, or 16 if the font has no space either.
+// A soft hyphen has no width, whatever the font says; LayOut adds the hyphen of a split word.
 float Font::Advance(std::uint32_t codepoint) const {
+  if (codepoint == kSoftHyphen) return 0;
   if (const Glyph* g = GlyphOf(codepoint)) return g->xadvance;
   const Glyph* space = GlyphOf(' ');
   return space ? space->xadvance : kBakedSize / 4;
@@ -149,9 +153,11 @@
   const float scale = size / kBakedSize;
   const float maxWidth = box.width / scale;  // in baked units
 
-  // Greedy wrapping: a line ends at '\n' or before the word that would cross the box's edge.
+  // Greedy wrapping: a line ends at '\n', or at the last space or soft hyphen before the text that
+  // would cross the box's edge.
   lines_.clear();
-  std::size_t lineBegin = 0, lastBreak = std::string_view::npos;
+  const float hyphen = Advance('-');
+  std::size_t lineBegin = 0, nextBegin = 0, lastBreak = std::string_view::npos;
   float width = 0, widthAtBreak = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
@@ -161,17 +167,24 @@
       lineBegin = i, width = 0, lastBreak = std::string_view::npos;
       continue;
     }
-    if (cp == ' ') lastBreak = at, widthAtBreak = width;
+    if (cp == ' ') {
+      lastBreak = at, nextBegin = i, widthAtBreak = width;
+    } else if (cp == kSoftHyphen &&
+               (lastBreak == std::string_view::npos || width + hyphen <= maxWidth)) {
+      // The line would end in a hyphen; when that does not fit, an earlier break is kept.
+      lastBreak = at, nextBegin = i, widthAtBreak = width + hyphen;
+    }
     const float advance = Advance(cp);
-    // A space never starts a new line itself, and a word with no earlier space on its line runs
-    // past the edge. With advances of 10 and a maxWidth of 45, "ab cd" breaks at d: the line "ab"
-    // is 20 wide, and width becomes 40 - (20 + 10) = 10 for the c already passed.
-    if (width + advance > maxWidth && cp != ' ' && lastBreak != std::string_view::npos &&
-        lastBreak > lineBegin) {
+    // Neither a space nor a soft hyphen starts a new line itself, and a word with no earlier break
+    // on its line runs past the edge. With advances of 10 and a maxWidth of 45, "ab cd" breaks at
+    // d: the line "ab" is 20 wide, and the scan goes back to c with a width of 0.
+    if (width + advance > maxWidth && cp != ' ' && cp != kSoftHyphen &&
+        lastBreak != std::string_view::npos && lastBreak > lineBegin) {
       lines_.push_back({lineBegin, lastBreak, widthAtBreak});
-      lineBegin = lastBreak + 1;
-      width -= widthAtBreak + Advance(' ');
-      lastBreak = std::string_view::npos;
+      // The part already passed is read again, as a soft hyphen rejected there may fit now.
+      i = lineBegin = nextBegin;
+      width = 0, lastBreak = std::string_view::npos;
+      continue;
     }
     width += advance;
   }
@@ -189,8 +202,7 @@
     const Line& line = lines_[n];
     const float baseline = top - ascent_ * scale - lineHeight * static_cast<float>(n);
     float pen = box.x + (box.width - line.width * scale) * anchor.x;
-    for (std::size_t i = line.begin; i < line.end;) {
-      const std::uint32_t cp = NextCodepoint(text, i);
+    const auto place = [&](std::uint32_t cp) {
       const Glyph* g = GlyphOf(cp);
       // A glyph with no width in the atlas adds no box, but the pen still moves.
       if (g && g->x1 > g->x0) {
@@ -201,6 +213,14 @@
                        g->y0 * inv});
       }
       pen += Advance(cp) * scale;
-    }
-  }
-}
+    };
+    for (std::size_t i = line.begin; i < line.end;) {
+      const std::uint32_t cp = NextCodepoint(text, i);
+      if (cp != kSoftHyphen) place(cp);
+    }
+    // line.end is where the character that ended the line stands; a soft hyphen there means that
+    // a word was split.
+    std::size_t end = line.end;
+    if (end < text.size() && NextCodepoint(text, end) == kSoftHyphen) place('-');
+  }
+}
